Inverting a matrix of size 3 or more does far more memory work than it needs. It builds a new matrix for each cofactor, and from size 4 on it copies that matrix again before reducing it, so a 4×4 inverse makes 32 short-lived matrices for its 16 cofactors. The elimination also updates columns whose values no longer matter.

We want the number of matrices an inverse creates to stay fixed whatever the size, and the elimination to do just the arithmetic the determinant needs. Determinants and inverses must keep their present values to the last bit, because curve fitting rests on them.

The cost sits in how the cofactors are computed. CofactorMatrix calls Determinant(MinorMatrix(a, row, col)) for each element. MinorMatrix creates a matrix one row and one column smaller, and Determinant, which takes its argument by const reference, makes its own copy called reduced before it eliminates. For a 4×4 input the 16 minors are 3×3, so each cofactor creates two matrices, which makes 32 in total. For a 3×3 input the minors are 2×2 and Determinant answers from the closed form, so there is one matrix per cofactor, or nine.

After that, InvertMatrix passes the cofactor matrix to TransposeMatrix, which yields another matrix of full size only to swap the two indices. The transposition needs no separate step, because the cofactor of (row, col) can be stored at (col, row) as soon as it is known.

The copy in Determinant is right for an outside caller, whose matrix must not change. It is wasted on a minor that exists only to be reduced and thrown away. So I want to separate the elimination from the copying. ReduceToDeterminant works on the matrix it is given and uses it up, and Determinant becomes the entry point that makes the copy and then calls it.

With that split, the inverse needs one work matrix of size n−1. FillMinor writes each minor into it, the determinant is taken there, and the next FillMinor overwrites every element, so nothing left by one reduction can reach the next. MinorMatrix uses the same FillMinor after creating its result, which keeps the index rule for skipping a row and a column in one place.

The obvious alternative is to drop cofactors and invert by a single elimination with the identity beside the matrix. That would need far fewer operations for large sizes, but it rounds differently, and the last bits of each inverse could change. CurveFit.cpp inverts the product of the transposed matrix and x and multiplies the result into its coefficients, so those bits would carry into the fit. The header also documents the inverse as computed by cofactors. I therefore keep the n² determinants and remove only the work that has no influence on their values.

The second saving is in Eliminate. Its column loop starts at 1, so it also rewrites the pivot's column and the columns to its left. Nothing reads those elements again below the diagonal: FindPivot looks in the current pivot's column, later steps take their factors from later columns, and the final product takes the diagonal. The loop can start at pivot + 1. The exchange in FindPivot can start at the pivot's column for the same reason, since the stale values to its left do not matter whichever row holds them.

This makes the comment above Eliminate false, because the lower triangle is no longer cleared. The old claim is also a little too strong today: factor is a rounded quotient, so subtracting factor times the pivot can leave a tiny remainder instead of exactly 0. The new comment should say that the elements are left stale and why that is harmless. FindPivot's description needs the same remark, and its sign comment should name ReduceToDeterminant as the function that applies the sign.

For a 3×3 minor, the present loop performs nine multiply-and-subtract operations: three columns for two rows, then three columns for one row. Starting at pivot + 1 leaves four and then one, so five. The operations that remain use the same operands in the same order, which is why the values cannot drift.

Take the matrix with rows 1 2 3, 2 4 7 and 3 7 8. At present, the first step turns the second row into 0 0 1 and the third into 0 1 −1. The second pivot is 0, so the rows are exchanged and sign becomes −1. The diagonal is then 1, 1, 1, and the result is −1. Under the new lines, the second row becomes 2 0 1 and the third 3 1 −1, with the first column untouched. The exchange moves columns 2 and 3 only and gives 2 1 −1 and 3 0 1. The diagonal is again 1, 1, 1, and the result is again −1.

For the inverse of the same matrix, the cofactor at (1, 2) comes from the minor with rows 2 7 and 3 8. Its determinant is 16 − 21 = −5, and the checkerboard sign turns it into 5. Today this 5 is stored at (1, 2) and then moved to (2, 1) by TransposeMatrix. In AdjugateMatrix it goes straight to (2, 1), and scaling by 1.0 / determinant, which is −1, gives −5 either way. The nine minor matrices become one work matrix.

The product can be accumulated during the reduction instead of in a loop afterwards. Once a pivot's step is done, no later step writes that row, because exchanges and eliminations only touch rows from the next pivot on. Multiplying in a.At(pivot, pivot) at that moment therefore reads the same value as the later loop would. The factors still enter in diagonal order starting from 1.0, and sign is still applied last, so overflow and rounding behave as before. The early return of 0.0 when no pivot is found stays, and the last diagonal element still enters without a search.

The 2×2 closed form has to stay separate from elimination, because a11·a22 − a12·a21 can round differently from a factor followed by a subtraction. The inverse of a 3×3 matrix depends on it for every cofactor. I give it one small function, DeterminantOfTwo, used by both Determinant and AdjugateMatrix. Determinant calls it before making any copy, so sizes 1 and 2 still cost no allocation there.

I considered replacing At with raw row pointers in the inner loops, since each access is bounds-checked. Matrix is a plain struct with public members, so somebody can build one by hand whose Data is too short, and At is documented to throw std::out_of_range. Pointers would turn that into undefined behaviour. I keep At and take the gain from doing fewer accesses.

Tests should pin exact equality rather than closeness. Useful cases are a determinant of size 3 or more that needs an exchange after the first pivot, a singular one that returns 0, and an inverse of size 4 compared bit for bit with values recorded from the present code. An asymmetric 3×3 inverse would catch a missing transposition, which a symmetric input such as the one above would hide; changing one off-diagonal corner element of that symmetric example is enough. The existing checks on −2.0 for an exchanged matrix and 0.0 for a zero first column should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * A small dense matrix library with 1-based, row-major element access, used for determinants and
- * inverses. Determinant copies its argument and reduces it to upper-triangular form with FindPivot
- * and Eliminate, so the caller's matrix is never changed. InvertMatrix uses closed forms for sizes
- * 1 and 2. For larger sizes it takes the transposed cofactor matrix; each cofactor calls
- * Determinant on a MinorMatrix, so an n×n inverse computes n² determinants of size n−1.
+ * inverses. Determinant copies its argument and hands the copy to ReduceToDeterminant, so the
+ * caller's matrix is never changed. InvertMatrix uses closed forms for sizes 1 and 2. For larger
+ * sizes it scales the adjugate: an n×n inverse computes n² determinants of size n−1, and every
+ * minor is written into the same work matrix and reduced there, so no cofactor creates a matrix.
  */
 #include "calibration/judge/MatrixMaths.h"
 
@@ -16,17 +16,18 @@
 
 /// Brings a row whose element in the pivot's column is not 0 into the pivot's place. Rows are
 /// exchanged only where the elimination could not go on: every other result keeps the bits that
-/// elimination in the given order has. False when there is no such row.
+/// elimination in the given order has. False when there is no such row. Elements left of the pivot's
+/// column stay where they are: they are stale after Eliminate, and nothing reads them again.
 bool FindPivot(Matrix& a, int pivot, double& sign) {
     // Rows above the pivot are already reduced, so the search starts at the pivot row itself.
     for (int row = pivot; row <= a.Rows; ++row) {
         if (a.At(row, pivot) == 0.0)
             continue;
         if (row != pivot) {
-            for (int col = 1; col <= a.Cols; ++col)
+            for (int col = pivot; col <= a.Cols; ++col)
                 std::swap(a.At(row, col), a.At(pivot, col));
-            // Each row exchange flips the determinant's sign; Determinant multiplies the diagonal
-            // product by this sign at the end.
+            // Each row exchange flips the determinant's sign; ReduceToDeterminant multiplies the
+            // diagonal product by this sign at the end.
             sign = -sign;
         }
         return true;
@@ -34,24 +35,66 @@
     return false;
 }
 
-// Subtracts multiples of the pivot row so that every row below has 0 in the pivot's column. It
-// needs a non-zero pivot, which FindPivot ensures. Columns left of the pivot are already 0 in
-// those rows, so running from column 1 changes nothing there.
+// Subtracts the multiple of the pivot row that would bring 0 into the pivot's column from every row
+// below. It needs a non-zero pivot, which FindPivot ensures. Only the columns right of the pivot are
+// written: the elements below the diagonal are not read again, so they keep stale values instead of
+// being set to 0.
 void Eliminate(Matrix& a, int pivot) {
     for (int row = pivot + 1; row <= a.Rows; ++row) {
         const double factor = a.At(row, pivot) / a.At(pivot, pivot);
-        for (int col = 1; col <= a.Cols; ++col)
+        for (int col = pivot + 1; col <= a.Cols; ++col)
             a.At(row, col) -= factor * a.At(pivot, col);
     }
 }
 
-Matrix CofactorMatrix(const Matrix& a) {
+/// The closed form for a 2×2 matrix. It can round differently from elimination, so every 2×2
+/// determinant is taken here.
+double DeterminantOfTwo(const Matrix& a) {
+    return a.At(1, 1) * a.At(2, 2) - a.At(1, 2) * a.At(2, 1);
+}
+
+/// The determinant of a square matrix by elimination in the matrix itself, whose elements are used
+/// up by it. A caller that still needs them passes a copy.
+double ReduceToDeterminant(Matrix& a) {
+    double sign = 1.0;
+    double product = 1.0;
+    for (int pivot = 1; pivot < a.Rows; ++pivot) {
+        if (!FindPivot(a, pivot, sign))
+            return 0.0;
+        Eliminate(a, pivot);
+        // Later steps change only the rows below, so this diagonal element is final.
+        product *= a.At(pivot, pivot);
+    }
+    // The last pivot is not searched. Its diagonal element simply enters the product, and a 0
+    // there makes the result 0.
+    product *= a.At(a.Rows, a.Rows);
+    return sign * product;
+}
+
+/// Writes a without the given row and column over all elements of result, which must be one row and
+/// one column smaller than a.
+void FillMinor(const Matrix& a, int row, int col, Matrix& result) {
+    for (int i = 1; i <= result.Rows; ++i) {
+        for (int j = 1; j <= result.Cols; ++j)
+            result.At(i, j) = a.At(i < row ? i : i + 1, j < col ? j : j + 1);
+    }
+}
+
+/// The transposed cofactor matrix of a square matrix of size 3 or more.
+Matrix AdjugateMatrix(const Matrix& a) {
     Matrix result = CreateMatrix(a.Rows, a.Cols);
+    // Holds one minor after the other; FillMinor overwrites what the last reduction left.
+    Matrix work =
+        CreateMatrix(static_cast<std::int16_t>(a.Rows - 1), static_cast<std::int16_t>(a.Cols - 1));
     for (int row = 1; row <= a.Rows; ++row) {
         for (int col = 1; col <= a.Cols; ++col) {
+            FillMinor(a, row, col, work);
+            const double determinant =
+                work.Rows == 2 ? DeterminantOfTwo(work) : ReduceToDeterminant(work);
+            // The checkerboard sign is +1 where row+col is even: (1,1) gives +, (1,2) gives −.
             const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
-            // The checkerboard sign is +1 where row+col is even: (1,1) gives +, (1,2) gives −.
-            result.At(row, col) = sign * Determinant(MinorMatrix(a, row, col));
+            // Row and column change places here, which is the transposition.
+            result.At(col, row) = sign * determinant;
         }
     }
     return result;
@@ -129,30 +172,16 @@
     if (a.Rows == 1)
         return a.At(1, 1);
     if (a.Rows == 2)
-        return a.At(1, 1) * a.At(2, 2) - a.At(1, 2) * a.At(2, 1);
+        return DeterminantOfTwo(a);
     Matrix reduced = a;
-    double sign = 1.0;
-    // The last pivot is not searched. Its diagonal element simply enters the product, and a 0
-    // there makes the result 0.
-    for (int pivot = 1; pivot < reduced.Rows; ++pivot) {
-        if (!FindPivot(reduced, pivot, sign))
-            return 0.0;
-        Eliminate(reduced, pivot);
-    }
-    double product = 1.0;
-    for (int i = 1; i <= reduced.Rows; ++i)
-        product *= reduced.At(i, i);
-    return sign * product;
+    return ReduceToDeterminant(reduced);
 }
 
 Matrix MinorMatrix(const Matrix& a, int row, int col) {
     // For a 1×1 matrix this asks for 0×0, and CreateMatrix throws MatrixError.
     Matrix result =
         CreateMatrix(static_cast<std::int16_t>(a.Rows - 1), static_cast<std::int16_t>(a.Cols - 1));
-    for (int i = 1; i <= result.Rows; ++i) {
-        for (int j = 1; j <= result.Cols; ++j)
-            result.At(i, j) = a.At(i < row ? i : i + 1, j < col ? j : j + 1);
-    }
+    FillMinor(a, row, col, result);
     return result;
 }
 
@@ -171,7 +200,7 @@
         const std::array<double, 4> adjugate = {a.At(2, 2), -a.At(1, 2), -a.At(2, 1), a.At(1, 1)};
         return ScaleMatrix(CreateMatrixFromValues(2, 2, adjugate), 1.0 / determinant);
     }
-    return ScaleMatrix(TransposeMatrix(CofactorMatrix(a)), 1.0 / determinant);
+    return ScaleMatrix(AdjugateMatrix(a), 1.0 / determinant);
 }
 
 } // namespace ombrix
